Several shell commands give the user no sign when they cannot act. A key, menu entry or button seems dead when the message area download is running, the full message window is in the way, a ticker is locked, the window or market watch it needs does not exist or cannot be created, or its enabling rule says no. In these cases the status line of the frame that the command came to should name the command and give a short reason. What commands do, what OnCommand returns and the existing message boxes must stay as they are.

Many places in the command table's code end with a bare return when a command cannot do its work. OnMessageWindow and OnFullMessageWindow return when m_bMsgDownloadInProgress is set. The two ticker handlers return when a lock holds the ticker. OnCommand itself returns true without a word when the entry's enabling rule answers false. In each case the user presses something and sees no result, so a stopped command looks the same as a broken one.

The channel for such a notice already exists. FrameAccess declares ShowStatusText and describes it as a passing notice in the status line that gives the reason a command could not act. None of the silent returns I am looking at uses it. A message box would be the wrong tool here: these are minor, frequent conditions, and a box would take the keyboard from the user's work, which the ticker handlers take care to avoid.

The notice needs two things: the command's name and the frame to show it in. OnCommand already records the frame in g_pCommandFrame for the duration of a command, so I record the table entry beside it in g_pCommand. One helper, TellWhy, then takes only a reason and puts the name, a colon and the reason into the status line. The handlers do not have to repeat their own names.

I considered passing a command id from each handler instead. That fails for OpenTaskWindow, which receives a window type rather than a command and is also called from other libraries, for example for the auction inquiry. With the running entry recorded, a notice from inside OpenTaskWindow carries the name of whichever command led there.

It also helps when one handler calls another. OnOfflineFilter calls OnFullMessageWindow when the full message window is hidden. If the download is running, the notice starts with the name of the command that the user chose, not the name of the inner step. I use the plain form of name, colon and reason rather than "is not available", because OnOfflineFilter still posts command 7 to the view in that case, and OnMessageWindow still stores m_nMsgWndIndex when the full message window is open. The text should not claim more than is true.

For the enabling rules, the natural place for a reason would be a member of Command, but that struct is declared in a header that other code reads, and I want to leave it alone. The rules are ordinary functions, so a small table, kRuleReasons, pairs each rule's address with its text. The reason then follows the rule, and several commands that share a rule share the wording. A rule that is added later without a text falls back to "it is not available now", so the command is still answered.

Take a visible capital market ticker whose byVisibleState is kStateOnLocked. At present OnCMTicker finds the frame, enters the branch for a shown ticker, meets the lock and returns, and the screen does not change. With the new code MayToggleTicker compares the state with kStateOnLocked, because the ticker is shown, and the status line gets the command's name followed by "the ticker is locked on". The ticker still does not move. A hidden ticker in kStateOffLocked gets "the ticker is locked off" in the same way.

As a second example, take the command that returns to the logon window, which is enabled only while fewer than two markets are logged on. With both logged on, OnCommand now finds the rule false and returns true silently. Afterwards it still returns true and still runs neither the rights check nor the handler, but the status line ends in "both markets are logged on". The main frame sets its keys from IsCommandAllowed, so this path probably matters most when the session state has changed since the keys were last updated, or when code calls OnCommand directly.

The two tickers make the same lock decision twice, so I put it into MayToggleTicker together with the check for a missing frame. Each handler asks it once, before reading the other ticker or the strips' lower edge. This is safe because the early returns came before anything was hidden, shown or moved. The code that docks the lending ticker and calls FollowStrips keeps its order.

OpenTaskWindow has two silent exits. One is in the creation loop, when the factory fails or the count does not grow. The other comes when no first window of the type exists. They get different reasons, "a window for it could not be created" and kNoWindow, since the two conditions are different. When the first window's frame is missing or hidden, the failure of OpenTask already shows its own error box, so I add nothing there. Rights refusals also keep their own boxes and get no second notice.

In OnMessageWindow a missing frame is not an early return: the code still asks CPosition to place the message window and skips raise. I keep that call and give the reason in the else branch of the last check. The handlers that pass a command to the first market watch, and the index strip handler, get the same treatment when their window is missing.

Nested commands need care. A handler may run a modal loop in which another command arrives, and this is why OnCommand restores the outer frame through a local struct's destructor. The entry has to be restored in the same destructor, otherwise the outer command would give its reason under the inner command's name. The entries live in a constant table, so the pointer itself stays valid.

Outside OnCommand, g_pCommand is null and TellWhy does nothing. OpenTaskWindow called on its own, or RunHandler called on its own as the logon does for the order entry defaults, therefore stays silent when no command is running. I think that is right: there is no entry of the user's to answer for. If no frame can be found, the helper also does nothing, as the frame's own commands do.

Tests should pass a frame that records ShowStatusText to OnCommand. They should check the text for a running download, an open full message window, both ticker locks, a missing market watch and at least one false rule, along with the unchanged return value of true. One case should run a command from inside another command's handler and check that the outer name is back afterwards. Another should call OpenTaskWindow directly for a type without windows and expect no text.

@@ -43,6 +43,14 @@
     "This functionality is not available since a user with restricted functionalities is logged on in either market ! "
     "Logging out the restricted user will help.");
 
+// Reasons that several commands give when they cannot act.
+constexpr const char* kNoWindow = "its window does not exist";
+constexpr const char* kFullMessageWindowOpen = "the full message window is open";
+
+// Says in the status line why the running command could not act; defined after the enabling
+// rules.
+void TellWhy(const char* reason);
+
 // Tells OpenTaskWindow what to do with the type's first window when OpenTask fails while that
 // window is visible: HideTask hides it through the task and frees entry 0, PlainHide hides the
 // frame alone and frees entry 0, and NoHide leaves it as it is.
@@ -98,12 +106,21 @@
     return frame && frame->isVisible();
 }
 
-// Does nothing while messages are downloading. It records which message window is current, stops
+// True while messages are downloading; the status line then gives that as the command's reason.
+bool StoppedByMessageDownload()
+{
+    if (!gApp.m_bMsgDownloadInProgress)
+        return false;
+    TellWhy("the message area download is in progress");
+    return true;
+}
+
+// Only says why while messages are downloading. It records which message window is current, stops
 // there when the full message window is up, and otherwise brings the window back or toggles its
 // height.
 void OnMessageWindow()
 {
-    if (gApp.m_bMsgDownloadInProgress)
+    if (StoppedByMessageDownload())
         return;
     // FindRegisteredWindow's answer is used only when positive; 0 or a negative answer falls back
     // to index 0.
@@ -113,9 +130,11 @@
         index = found > 0 ? found : 0;
     }
     gApp.m_nMsgWndIndex = index;
-    // With the full message window up, only m_nMsgWndIndex changes.
-    if (FrameOfTypeVisible(WindowType::FullMessageWindow))
-        return;
+    // With the full message window up, only m_nMsgWndIndex changes, and the user is told why.
+    if (FrameOfTypeVisible(WindowType::FullMessageWindow)) {
+        TellWhy(kFullMessageWindowOpen);
+        return;
+    }
     // A message window that another window's closing or placement left hidden, minimised or
     // underneath comes back at its height first; only a window in sight changes its height.
     CMDIChild* frame = FrameOf(gApp.GetTaskInfo(WindowType::MessageWindow, index).pWnd);
@@ -135,6 +154,8 @@
     CPosition().Place(WindowType::MessageWindow);
     if (frame)
         frame->raise();
+    else
+        TellWhy(kNoWindow);
 }
 
 // Toggles the full message window. A visible one closes its task. A hidden one opens, but first an
@@ -142,12 +163,14 @@
 // overlap at full height.
 void OnFullMessageWindow()
 {
-    if (gApp.m_bMsgDownloadInProgress)
+    if (StoppedByMessageDownload())
         return;
     auto* view = dynamic_cast<CMDIChildView*>(gApp.GetTaskInfo(WindowType::FullMessageWindow, 0).pWnd);
     CMDIChild* frame = view ? view->GetParentFrame() : nullptr;
-    if (!frame)
-        return;
+    if (!frame) {
+        TellWhy(kNoWindow);
+        return;
+    }
     if (frame->isVisible()) {
         view->CloseTask();
         return;
@@ -200,6 +223,22 @@
 // Moves the frame vertically and keeps its left edge.
 void MoveTop(CMDIChild* frame, int top) { frame->move(frame->x(), top); }
 
+// Whether a ticker's command may toggle it; when not, the status line says why. A visible ticker
+// locked on stays, and a hidden one locked off stays hidden; only the unlocked states toggle.
+bool MayToggleTicker(const CMDIChild* ticker)
+{
+    if (!ticker) {
+        TellWhy(kNoWindow);
+        return false;
+    }
+    const bool shown = Shown(ticker);
+    const u8 state = ticker->Placement().byVisibleState;
+    if (state != (shown ? kStateOnLocked : kStateOffLocked))
+        return true;
+    TellWhy(shown ? "the ticker is locked on" : "the ticker is locked off");
+    return false;
+}
+
 // The strips are shown without taking the keyboard from the user's work, and the market watch
 // below them follows their lower edge both ways.
 void OnCMTicker()
@@ -207,26 +246,19 @@
     // Without a capital-market ticker there is nothing to toggle, even when the lending ticker
     // exists.
     CMDIChild* cm = FrameOf(gApp.GetTaskInfo(WindowType::CMTicker, 0).pWnd);
-    if (!cm)
+    if (!MayToggleTicker(cm))
         return;
     CMDIChild* zora = FrameOf(gApp.GetTaskInfo(WindowType::ZORATicker, 0).pWnd);
-    const u8 state = cm->Placement().byVisibleState;
     // Read before anything moves, so FollowStrips can shift the market watch by how far the
     // strips' lower edge moved.
     const int stripsBottom = CPosition().StripsBottom();
     if (Shown(cm)) {
-        // A visible ticker locked on stays, and a hidden one locked off stays hidden; only the
-        // unlocked states toggle.
-        if (state == kStateOnLocked)
-            return;
         const int oldTop = cm->y();
         cm->SetTaskVisible(SW_HIDE);
         cm->Placement().byVisibleState = kStateOff;
         if (Shown(zora))
             MoveTop(zora, oldTop);
     } else {
-        if (state == kStateOffLocked)
-            return;
         cm->ShowTaskKeepingFocus();
         cm->Placement().byVisibleState = kStateOn;
         if (Shown(zora))
@@ -239,19 +271,14 @@
 {
     // Toggles the lending-market ticker; the capital ticker is never moved by it.
     CMDIChild* zora = FrameOf(gApp.GetTaskInfo(WindowType::ZORATicker, 0).pWnd);
-    if (!zora)
+    if (!MayToggleTicker(zora))
         return;
     CMDIChild* cm = FrameOf(gApp.GetTaskInfo(WindowType::CMTicker, 0).pWnd);
-    const u8 state = zora->Placement().byVisibleState;
     const int stripsBottom = CPosition().StripsBottom();
     if (Shown(zora)) {
-        if (state == kStateOnLocked)
-            return;
         zora->SetTaskVisible(SW_HIDE);
         zora->Placement().byVisibleState = kStateOff;
     } else {
-        if (state == kStateOffLocked)
-            return;
         zora->ShowTaskKeepingFocus();
         zora->Placement().byVisibleState = kStateOn;
         if (cm)
@@ -309,13 +336,18 @@
             // otherwise loop forever.
             const int before = gApp.GetTaskCount(type);
             gApp.MarkNextEntryFree(type);
-            if (!CAppFactory().CreateByType(type, TRUE) || gApp.GetTaskCount(type) == before)
+            if (!CAppFactory().CreateByType(type, TRUE) || gApp.GetTaskCount(type) == before) {
+                TellWhy("a window for it could not be created");
                 return;
+            }
         }
     }
     KzWindow* first = gApp.GetTaskInfo(type, 0).pWnd;
-    if (!first)
-        return; // nothing of the type exists (no session in front): nothing to open
+    if (!first) {
+        // Nothing of the type exists (no session in front): nothing to open.
+        TellWhy(kNoWindow);
+        return;
+    }
     // On failure the first window is used only if it is on screen; a missing or hidden frame ends
     // with the error box.
     if (!gApp.OpenTask(type, 1)) {
@@ -409,6 +441,45 @@
     return zora.m_nUserType == 4;
 }
 
+// The entry of the command that OnCommand runs now; null when it runs none.
+const Command* g_pCommand = nullptr;
+
+// Shows "<command>: <reason>" in the status line of the frame the command came to. Outside
+// OnCommand there is no command of the user's to answer for, so nothing is shown.
+void TellWhy(const char* reason)
+{
+    if (!g_pCommand)
+        return;
+    if (FrameAccess* frame = MainFrame())
+        frame->ShowStatusText(QStringLiteral("%1: %2").arg(QString::fromLatin1(g_pCommand->name), QString::fromLatin1(reason)));
+}
+
+// What the user is told when an enabling rule stops a command. Keyed by the rule, so that the
+// commands sharing a rule share its text.
+struct RuleReason {
+    bool (*rule)();
+    const char* reason;
+};
+
+const RuleReason kRuleReasons[] = {
+    {&AnyMarketLoggedOn, "no market is logged on"},
+    {&ManagerLoggedOn, "only a manager may use it"},
+    {&LendingMarketLoggedOn, "the lending market is not logged on"},
+    {&NotBothMarketsLoggedOn, "both markets are logged on"},
+    {&LendingCorporateManager, "it needs a corporate manager logged on in the lending market"},
+    {&UnlockAllowed, "only a corporate manager of the lending market may use it"},
+};
+
+// A rule without a text of its own still gets an answer.
+void TellRuleReason(bool (*rule)())
+{
+    const char* reason = "it is not available now";
+    for (const RuleReason& r : kRuleReasons)
+        if (r.rule == rule)
+            reason = r.reason;
+    TellWhy(reason);
+}
+
 // The shell's own handlers.
 void OnActivityLog() { OpenTaskWindow(-1, WindowType::ActivityLogInq, true, HideTask, 99); }
 // Market By Price and Market Inquiry share one window type and differ only in the code posted to
@@ -444,19 +515,24 @@
     // The full message window is opened only while it is hidden, because OnFullMessageWindow
     // closes a visible one; command 7 then goes to its view.
     auto* view = dynamic_cast<CMDIChildView*>(gApp.GetTaskInfo(WindowType::FullMessageWindow, 0).pWnd);
-    if (!view)
-        return;
+    if (!view) {
+        TellWhy("the full message window does not exist");
+        return;
+    }
     if (!FrameOfTypeVisible(WindowType::FullMessageWindow))
         OnFullMessageWindow();
     view->PostMessage(WM_COMMAND, 7, 0);
 }
 
-// The first market watch handles these itself; without one there is nothing to act on.
+// The first market watch handles these itself; without one there is nothing to act on, and the
+// status line says so.
 template <int Id>
 void PassToFirstMarketWatch()
 {
     if (KzWindow* watch = gApp.GetTaskInfo(WindowType::MarketWatch, 0).pWnd)
         watch->SendMessage(WM_COMMAND, static_cast<WPARAM>(Id), 0);
+    else
+        TellWhy("there is no market watch");
 }
 
 // The page shown is whatever m_nSysConfigPage holds when the dialog opens.
@@ -470,8 +546,10 @@
 void OnIndexWindow()
 {
     CMDIChild* frame = FrameOf(gApp.GetTaskInfo(WindowType::IndexWindow, 0).pWnd);
-    if (!frame)
-        return;
+    if (!frame) {
+        TellWhy(kNoWindow);
+        return;
+    }
     // A visible index strip hides through its task; a hidden one is shown without taking the
     // keyboard.
     if (frame->isVisible())
@@ -520,6 +598,8 @@
     if (area && area->activeSubWindow()) {
         if (!FrameOfTypeVisible(WindowType::FullMessageWindow))
             OnViewToolbar();
+        else
+            TellWhy(kFullMessageWindowOpen);
         return;
     }
     // Set before OnSysConfig so that the dialog opens at this page.
@@ -753,17 +833,27 @@
     FrameAccess* const outer = g_pCommandFrame;
     // A null frame keeps the frame of any command already running.
     g_pCommandFrame = frame ? frame : outer;
+    // Cannot be null here: HasCommandHandler has already found the entry.
+    const Command* command = FindCommand(id);
+    const Command* const outerCommand = g_pCommand;
+    g_pCommand = command;
     struct Restore {
         FrameAccess* outer;
+        const Command* outerCommand;
         // Runs on every return path, including a thrown exception, so an outer command finds its
-        // own frame again.
-        ~Restore() { g_pCommandFrame = outer; }
-    } restore{outer};
-    // Cannot be null here: HasCommandHandler has already found the entry.
-    const Command* command = FindCommand(id);
-    // A key reaches its command even while the menu entry is disabled: the rule is asked again.
-    if (command->enabled && !command->enabled())
+        // own frame and entry again.
+        ~Restore()
+        {
+            g_pCommandFrame = outer;
+            g_pCommand = outerCommand;
+        }
+    } restore{outer, outerCommand};
+    // A key reaches its command even while the menu entry is disabled: the rule is asked again,
+    // and the status line says why it stops the command.
+    if (command->enabled && !command->enabled()) {
+        TellRuleReason(command->enabled);
         return true;
+    }
     // Rights are asked after the enabling rule, so a disabled command returns without showing a
     // rights refusal.
     if (command->rights && !command->rights())
